When the system cannot give the simulator another thread for a newly accepted client, the failure escapes from the accept handler and can stop service for everybody. That client should instead be told why it is refused, its place freed, the refusal logged on standard error, and other clients kept.

The handler in `Run` takes a place with `m_open.Add(socket)` and then calls `workers.Start`. That creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to spare. Nothing here catches it, so the socket stays open and keeps its place. The exception then leaves the handler and probably passes straight through `AcceptUntil`. `Run` would unwind past `m_open.ShutdownAll()`, and the destructor of `Workers` would join threads whose clients have not been shut down, so the server would stop accepting and could hang for as long as those clients stay.

One client that cannot be served is no reason to end the others, so I catch the exception around `workers.Start` inside the handler. Catching it around `AcceptUntil` would be too late, because accepting would already have ended and the socket to clean up would be out of reach. The over-limit branch already has the right manners: it sends a line beginning with `kSocketRefusal`, closes the socket and writes to standard error. I turn that into a local `refuse` lambda that takes the reason, so that both cases behave alike. I catch only `std::system_error`, since that is what a failed thread start throws; other exceptions still propagate.

With the failure text "Resource temporarily unavailable", the client gets no line at all today. Afterwards it reads "kvm4410-sim: refused, no thread to serve it: Resource temporarily unavailable" and is hung up on. A client over a limit of 32 still reads "kvm4410-sim: refused, already serving 32 clients", and the line on standard error for that case keeps its wording too.

Order matters in the new branch: the place must be given up with `m_open.Remove` before the socket is closed, or a later connection could reuse the descriptor while the old entry still stands. The over-limit branch needs no such call, because `Add` gave it no place. A test should make thread creation fail, perhaps through a process limit, then check that the refused client reads the reason, that an earlier client still gets answers, and that a new one is served once threads are available again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "DeviceClear.h"
 #include "IdleLimit.h"
@@ -106,18 +107,25 @@
 {
     Workers workers;
     m_listener.AcceptUntil(stopDescriptor, [&](int socket, const std::string& peer) {
-        if (!m_open.Add(socket)) {
-            // Told why, then hung up on: simvisa takes a connection closed at once for a refusal.
-            const std::string refusal = std::string(kSocketRefusal) + ", already serving " +
-                                        std::to_string(kMaxClients) + " clients\n";
+        // Told why, then hung up on: simvisa takes a connection closed at once for a refusal.
+        const auto refuse = [&](const std::string& why) {
+            const std::string refusal = std::string(kSocketRefusal) + ", " + why + "\n";
             [[maybe_unused]] const ssize_t ignored =
                 send(socket, refusal.data(), refusal.size(), MSG_NOSIGNAL);
             close(socket);
-            std::fprintf(stderr, "kvm4410-sim: refused %s, already serving %zu clients\n", peer.c_str(),
-                         kMaxClients);
+            std::fprintf(stderr, "kvm4410-sim: refused %s, %s\n", peer.c_str(), why.c_str());
+        };
+        if (!m_open.Add(socket)) {
+            refuse("already serving " + std::to_string(kMaxClients) + " clients");
             return;
         }
-        workers.Start([this, socket, peer] { Serve(socket, peer); });
+        try {
+            workers.Start([this, socket, peer] { Serve(socket, peer); });
+        } catch (const std::system_error& error) {
+            // The system has no thread to spare: this client goes, the others are still served.
+            m_open.Remove(socket);
+            refuse(std::string("no thread to serve it: ") + error.what());
+        }
     });
     // Every client's wait ends; the workers are joined as they go.
     m_open.ShutdownAll();
